The PNG reader repeats its knowledge of the file's byte layout. The header check and the loop that gathers the IDAT data each work out for themselves where a chunk keeps its length, name and data, using bare offsets. The position behind the header chunk is computed twice, and the size of the length prefix for `qUncompress` is a bare 4 in two functions that must agree. Please state these facts once and have the reading code share them, so that the places cannot drift apart. The same files must still be read, to the same images.

The layout of a PNG chunk is currently spelled out twice. `readHeader` takes a raw pointer, reads the length at `chunk`, compares the name at `chunk + 4` with `memcmp` and finds the data at `chunk + 8`. `packedRows` does the same with its own pointer: `numberAt(chunk)`, a `QLatin1String` over `chunk + 4`, and `chunk + 8` when it appends IDAT data. Only the comment in `readHeader` explains the order of the fields, so a reader of the loop in `packedRows` has to work out the 4 and the 8 alone.

Two more facts are duplicated in the same way. The sum `int(Signature.size()) + ChunkFrame + HeaderLength` is the start value of `at` in `packedRows` and also a local constant `FirstData` in `read`. These have to be equal, because the size check in `read` is what makes it safe to read the header and then start the loop behind it. The 4 in `QByteArray packed(4, '\0')` is likewise the 4 in `packed.size() <= 4`: the second asks whether anything was appended behind the room that the first reserved. Nothing ties either pair together today.

I want a small `Chunk` struct that holds the start pointer and offers `length()`, `name()` and `data()`. Both functions then ask for a field instead of adding offsets. `FirstData` moves up beside `ChunkFrame` and `HeaderLength`, `NameLength` moves out of `readHeader` because the struct needs it too, and the prefix size becomes `LengthPrefix`, with a comment that says what `qUncompress` uses it for.

Named offset constants alone would be the smaller step, but each function would still do the pointer arithmetic and build the name in its own way. Going further, I could make the struct check bounds or verify its checksum. I leave that out on purpose. The loop in `packedRows` does not verify checksums, and starting to do so would reject files that are read now. Bounds also depend on how much of the file is left, which the loop knows and a bare pointer does not. The comment on `Chunk` therefore says that the caller makes sure the bytes are there.

The order of the checks in `readHeader` matters and stays as it is: length first, then name, then checksum. The name test changes from `memcmp` over four bytes to a comparison of two `QLatin1String` values. Both have length 4, so the result is the same, even if the file holds zero bytes in that position, because the explicit size means no terminator is looked for. The checksum still covers the name and the 13 data bytes, now starting from `chunk.name().data()`, which is the same address as `chunk + 4`.

Take a file whose header is followed by an IDAT chunk of 100 bytes. `FirstData` is 8 + 12 + 13, so `at` starts at 33. Under the present lines the name is read at 37 and the data at 41, and the next chunk begins at 33 + 12 + 100 = 145. Under the new lines `name()` gives 33 + 4 = 37 and `data()` gives 33 + 4 + 4 = 41, and the step to 145 is the same. If IEND follows the header directly, `packedRows` returns just the 4 reserved bytes, and `read` returns a null image both before and after, since the size is not above `LengthPrefix`.

Callers have nothing to adapt to. `thumbnailimage.cpp` compares a file's size with `MostBytes` and passes its first 8 bytes to `isPng`, and neither of those changes. The new names sit next to the existing constants and helpers, so they should stay private to this source file.

Since this is a pure restructuring, a test should pin down results that hold now as well. Useful cases are a small valid image compared pixel by pixel with the general reader, the same image with its IDAT data split over two chunks, a file of 32 bytes, one byte short of `FirstData`, a header with one damaged checksum byte, and a file with no IDAT chunk. The last three must give a null image. The split IDAT case is the most telling, because a wrong data offset would corrupt the joined stream.

@@ -18,6 +18,10 @@
 constexpr std::array<char, 8> Signature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr int ChunkFrame = 12; // length, name and checksum
 constexpr int HeaderLength = 13;
+constexpr int NameLength = 4;
+// Where the chunks after the header begin, behind the signature and the whole header chunk.
+constexpr int FirstData = int(Signature.size()) + ChunkFrame + HeaderLength;
+constexpr int LengthPrefix = 4; // the expected unpacked length, which qUncompress reads first
 // Bounds width, height and their product so that the decoded rows stay within int: at most (1 +
 // 4·width)·height, which is no more than 5,000,000 bytes.
 constexpr qint64 MostPixels = 1'000'000;
@@ -66,15 +70,25 @@
     }
 }
 
-/// Of the chunk at \a chunk; false for what is not read here.
-bool readHeader(const char *chunk, Header *header)
-{
-    constexpr int NameLength = 4;
-    // A chunk is its length, its name, then its data; the header's checksum sits right behind its
-    // 13 data bytes.
-    const char *const data = chunk + 8;
-    if (numberAt(chunk) != HeaderLength || std::memcmp(chunk + 4, "IHDR", NameLength) != 0
-        || checksum(chunk + 4, NameLength + HeaderLength) != numberAt(data + HeaderLength))
+/// A chunk in place: its length, its name, its data, then a checksum over name and data. Checks
+/// nothing itself: the caller makes sure that the bytes are there.
+struct Chunk
+{
+    const char *start;
+
+    quint32 length() const { return numberAt(start); }
+    QLatin1String name() const { return QLatin1String(start + 4, NameLength); }
+    const char *data() const { return start + 4 + NameLength; }
+};
+
+/// Of \a chunk; false for what is not read here.
+bool readHeader(const Chunk &chunk, Header *header)
+{
+    const char *const data = chunk.data();
+    // The header's checksum sits right behind its 13 data bytes.
+    if (chunk.length() != HeaderLength || chunk.name() != QLatin1String("IHDR")
+        || checksum(chunk.name().data(), NameLength + HeaderLength)
+            != numberAt(data + HeaderLength))
         return false;
     const quint32 width = numberAt(data);
     const quint32 height = numberAt(data + 4);
@@ -91,16 +105,14 @@
 /// when the file is cut off or holds something that changes the pixels.
 QByteArray packedRows(const QByteArray &file)
 {
-    // The four leading bytes are reserved for the expected unpacked length, which qUncompress
-    // reads first.
-    QByteArray packed(4, '\0');
+    QByteArray packed(LengthPrefix, '\0');
     packed.reserve(file.size());
     // Starts right after the header chunk, whose place and size readHeader has already checked.
-    int at = int(Signature.size()) + ChunkFrame + HeaderLength;
+    int at = FirstData;
     while (file.size() - at >= ChunkFrame) {
-        const char *const chunk = file.constData() + at;
-        const quint32 length = numberAt(chunk);
-        const QLatin1String name(chunk + 4, 4);
+        const Chunk chunk{file.constData() + at};
+        const quint32 length = chunk.length();
+        const QLatin1String name = chunk.name();
         if (name == QLatin1String("IEND"))
             return packed;
         // A length that runs past the file, or a transparency chunk that would change the pixels,
@@ -108,7 +120,7 @@
         if (length > quint32(file.size() - at - ChunkFrame) || name == QLatin1String("tRNS"))
             return {};
         if (name == QLatin1String("IDAT"))
-            packed.append(chunk + 8, int(length));
+            packed.append(chunk.data(), int(length));
         at += ChunkFrame + int(length);
     }
     return {};
@@ -157,15 +169,14 @@
 QImage read(const QByteArray &file)
 {
     Header header;
-    constexpr int FirstData = int(Signature.size()) + ChunkFrame + HeaderLength;
     // The file must hold at least the signature and a whole header chunk, and must stay within
     // MostBytes.
     if (file.size() < FirstData || file.size() > MostBytes || !isPng(file)
-        || !readHeader(file.constData() + Signature.size(), &header))
+        || !readHeader(Chunk{file.constData() + Signature.size()}, &header))
         return {};
     QByteArray packed = packedRows(file);
     // If only the length prefix is present, no IDAT data was found.
-    if (packed.size() <= 4)
+    if (packed.size() <= LengthPrefix)
         return {};
     const int stride = 1 + header.rowBytes(); // each row says first how it was filtered
     // Gives qUncompress the exact size, for example 401·50 = 20,050 bytes for a 100×50 image with
